The print server connection tests ask the session about jobs that complete and a queue that exists. A session that reported every job as completed would pass the phase checks, even though a run tells from these answers whether a report came out. Please also cover the other answers: a job whose document is still being sent, a job given up half way, and a job and a queue the server does not know. A session must still print the next job after one was given up. When several jobs are asked about together, their differing outcomes must come back in the order asked.

The opening comment of these tests promises three things: a whole run is one connection, a restarted scheduler is connected to again, and the jobs of a queue are followed with one request a round. All three concern how the session talks to the scheduler. None of them concerns what the session says when a job does not end well, and that is the answer a run depends on when a report fails to come out of the printer.

The case that asks while a job streams shows the gap. It ends by asking for the phase of the finished job and expects `JobPhase::Completed`. A session whose `job()` returned `Completed` for any id would satisfy that line. `JobPhase` also has `Waiting`, `Aborted`, `Canceled` and `Unknown`, and a mix-up between `Completed` and one of these would go unnoticed there.

I can reach three of these phases with the private scheduler as it is. A job is `Waiting` while its document is still on the wire. `CupsJob` says that a job destroyed unfinished is cancelled, so dropping one after half its document leads to `Canceled`. An id that the scheduler never gave out must read as `Unknown`. I leave `Aborted` alone, because it needs a backend that fails, and the fixture's backend keeps the bytes of every job it gets.

Giving a job up is needed in two cases, so it becomes the fixture method `abandonJob`. It starts a job, writes half of a small PDF, checks that the session calls the job `Waiting`, and returns the id. The `unique_ptr` goes out of scope on return, and that is what cancels the job. If the job cannot be started, the method records a failure and returns 0, and the callers stop on `ASSERT_GT`. I prefer this to calling `cancel()` explicitly, because the destructor is the path that protects a document dropped on an error.

The next question is how to wait for an end. The fixture's `waitForCompletedJobs` is the obvious tool, but IPP's own notion of completed jobs can include cancelled ones, and whether the fixture filters them still has to be checked. With a cancelled job in the spool, waiting for one completed job might return before the printed one is done. Waiting for two might run into the timeout instead.

So I add `outcomeAtEnd`, which asks the session about one particular id every 100 milliseconds until the phase is no longer `Waiting`, for at most 30 seconds. It does not depend on how other jobs are counted, and it exercises the session under test. If a job never ends, the helper returns the `Waiting` outcome and the comparison in the case fails with that value. It also tolerates a scheduler that needs a moment to settle a cancellation. The helper uses `std::chrono` directly, so the file includes `<chrono>` itself.

The first new case gives a job up and expects `Canceled`, and it expects `jobPrinted` to be false for that id. It then submits a whole PDF through the same session and expects it to complete with exactly the bytes of the file. This second half matters because the abandoned document was streaming on the session's own connection. Half a request left there could spoil whatever follows, and a case that stopped at `Canceled` would not notice it.

I do not count connections in that case. After a document is broken off, the session may well have to open its connection again, and `PrintServerSession` makes no promise about the number in this situation. Pinning a figure would test an implementation detail. What a run needs is that the next job prints, and that is what I check.

The second new case asks about a queue called `no-such-queue`. `QueueReadiness` documents `known` as false for a queue the server does not have and `error` as the reason, so I expect both. Starting a job on that queue must give an error with a message, and the scheduler must hold no job afterwards. With no job in the spool, asking about id 1 must give `Unknown`. Finally the same session is asked about the real queue, to show that the failed requests leave it usable.

The third new case covers the question about several jobs at once. `jobs()` promises its outcomes in the order of the ids, but a list of equal outcomes cannot show a wrong order. I therefore give one job up, print another, and ask for the printed one, the next id after it, and the cancelled one. In a fresh scheduler the ids are probably 1 for the cancelled job and 2 for the printed one, so the question is 2, 3, 1 and the expected answer is `Completed`, `Unknown`, `Canceled`. A session that answered in ascending id order would give `Canceled`, `Completed`, `Unknown` and fail, and so would one that called every job completed.

I considered putting the cancelled and unknown ids into the existing case that asks about two queues. That case counts the scheduler's successful `Get-Jobs` and `Get-Job-Attributes` answers in the log, and it is clearest with jobs that all completed. Mixing in others would tie those counts to how the scheduler lists cancelled jobs. A separate case keeps the request counts and the order of the outcomes independent, so a failure points at one of them.

The remaining cost is run time: each new case starts its own scheduler, as the fixture does for every test, and two of them wait for one small job to print. The existing expectations stay as they stand. The opening comment gains a sentence about the new subject, since it serves as the summary of what these tests cover.

@@ -3,10 +3,12 @@
 // several print documents and a PDF attachment, with the queue check and the following of
 // its jobs, is one connection; a scheduler restarted between two documents is connected
 // to again and the second document still prints. The jobs of a queue are followed with one
-// request a round.
+// request a round. A job still being sent, one given up half way, and a job or a queue the
+// server does not know are each told as what they are, and the session goes on after them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,30 @@
              at = log.find(": completed\n", at + 1))
             ++count;
         return count;
+    }
+
+    // Starts a job on the queue, sends half of its document and gives it up: the job's id,
+    // or 0 when it could not be started.
+    int abandonJob(PrintServerSession& session) {
+        const std::string pdf = testing::MakeTestPdf("Given up");
+        Result<std::unique_ptr<CupsJob>> job = session.startJob(cups.queue(), CupsJobOptions{});
+        EXPECT_TRUE(job) << job.error().message;
+        if (!job) return 0;
+        const int id = (*job)->id();
+        EXPECT_TRUE((*job)->write(pdf.data(), pdf.size() / 2));
+        EXPECT_EQ(session.job(id).phase, JobPhase::Waiting) << "job " << id;
+        return id;  // the job is destroyed unfinished here, which cancels it
+    }
+
+    // What the session says of the job once it no longer waits, or after 30 seconds.
+    static JobOutcome outcomeAtEnd(PrintServerSession& session, int id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        JobOutcome outcome = session.job(id);
+        while (outcome.phase == JobPhase::Waiting && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            outcome = session.job(id);
+        }
+        return outcome;
     }
 
     PrivateCupsServer cups{{"vastrel-test"}, "debug"};
@@ -89,6 +115,22 @@
     for (int id : jobs) EXPECT_TRUE(cups.jobPrinted(id)) << "job " << id;
 }
 
+// The document given up was streaming on the session's own connection: nothing of it prints,
+// and nothing of it gets into the next job.
+TEST_F(PrintServerConnection, JobGivenUpHalfWayIsCanceledAndTheNextOnePrints) {
+    const std::string pdf = testing::MakeTestPdf("After the one given up");
+    testing::WriteFile(site.folder / "next.pdf", pdf);
+    PrintServerSession session;
+    const int abandoned = abandonJob(session);
+    ASSERT_GT(abandoned, 0);
+    EXPECT_EQ(outcomeAtEnd(session, abandoned).phase, JobPhase::Canceled) << cups.errorLog();
+    const Result<int> next = session.submitPdfFile(cups.queue(), site.folder / "next.pdf");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(outcomeAtEnd(session, *next).phase, JobPhase::Completed) << cups.errorLog();
+    EXPECT_EQ(cups.jobBytes(*next), pdf);
+    EXPECT_FALSE(cups.jobPrinted(abandoned));
+}
+
 // A run never asks while a job streams, but the session must not mix a request into a
 // document on the wire: the request goes over a second connection, and the next one after
 // the job over the session's own again.
@@ -113,6 +155,21 @@
     EXPECT_EQ(cups.acceptedConnections(), afterJob) << "the session's own connection is used";
 }
 
+TEST_F(PrintServerConnection, QueueAndJobTheServerDoesNotKnowAreToldAsUnknown) {
+    PrintServerSession session;
+    const QueueReadiness missing = session.queue("no-such-queue");
+    EXPECT_FALSE(missing.known);
+    EXPECT_FALSE(missing.error.empty());
+    const Result<std::unique_ptr<CupsJob>> job =
+        session.startJob("no-such-queue", CupsJobOptions{});
+    ASSERT_FALSE(job);
+    EXPECT_FALSE(job.error().message.empty());
+    ASSERT_TRUE(cups.allJobs().empty()) << cups.errorLog();
+    EXPECT_EQ(session.job(1).phase, JobPhase::Unknown);
+    // The session still answers for the queue the server has.
+    EXPECT_TRUE(session.queue(cups.queue()).known);
+}
+
 // The jobs of a queue that a run follows are asked about in one request; a job the answer
 // leaves out (here one of another queue) is asked about on its own: every job gets its end.
 TEST(PrintServerJobs, QueuesJobsAreAskedAboutTogetherAndOneLeftOutOnItsOwn) {
@@ -140,5 +197,24 @@
         << asked;
 }
 
+// Jobs that ended differently, asked about in an order that is not the one of their ids.
+TEST_F(PrintServerConnection, OutcomesOfJobsAskedAboutTogetherComeInTheOrderAsked) {
+    testing::WriteFile(site.folder / "report.pdf", testing::MakeTestPdf("Printed"));
+    PrintServerSession session;
+    const int canceled = abandonJob(session);
+    ASSERT_GT(canceled, 0);
+    const Result<int> printed = session.submitPdfFile(cups.queue(), site.folder / "report.pdf");
+    ASSERT_TRUE(printed) << printed.error().message;
+    ASSERT_EQ(outcomeAtEnd(session, canceled).phase, JobPhase::Canceled) << cups.errorLog();
+    ASSERT_EQ(outcomeAtEnd(session, *printed).phase, JobPhase::Completed) << cups.errorLog();
+    const int neverGiven = *printed + 1;
+    const std::vector<JobOutcome> outcomes =
+        session.jobs(cups.queue(), {*printed, neverGiven, canceled});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].phase, JobPhase::Completed);
+    EXPECT_EQ(outcomes[1].phase, JobPhase::Unknown);
+    EXPECT_EQ(outcomes[2].phase, JobPhase::Canceled);
+}
+
 }  // namespace
 }  // namespace tessaro
